PluginHost::SetProgram selects a program without telling the plug-in that a program change is starting or has finished. VST 2 has notifications for both. Send them around each in-range selection, so that plug-ins relying on them see the sequence a real host produces.

Today SetProgram checks that the index is at least 0 and below NumPrograms(), then makes a single dispatcher call, effSetProgram, with the program as the value. The VST 2 interface also defines effBeginSetProgram and effEndSetProgram, which a host sends before and after a program change. A plug-in can use them to treat the many parameter moves of a program change as one step, for example by holding back editor updates until the end. Under this host that code never runs through SetProgram, so a tool that drives a plug-in this way leaves part of its program handling unexercised.

With 8 programs, SetProgram(3) currently sends only effSetProgram with value 3. With the change it sends effBeginSetProgram, then effSetProgram with value 3, then effEndSetProgram. SetProgram(8) and SetProgram(-1) fail the range check and send nothing, both now and afterwards. For that reason the notifications belong inside the check: a begin and end pair around a selection that never happens would mislead the plug-in.

Three plain Dispatch calls would also work, but I prefer a small scope object in the unnamed namespace. Its constructor sends the begin notification and its destructor sends the end one, so the pair stays balanced even if the body later gains an early return. It needs only the public Dispatch, so the class interface stays as it is. I delete its copy operations because a copy would send a second end notification. I ignore both return values, since a plug-in that does not implement these opcodes probably answers 0, and that is no reason to refuse the selection.

Callers pass the same argument and still get the program selected; the state validator, for instance, picks random programs within range. What they can notice is two extra dispatcher calls per selection. A test should use a stub effect that records opcodes and values, and pin down the exact order of the three calls for a valid index, including reselection of the current program, and the absence of any call for -1 and for NumPrograms().

@@ -10,6 +10,22 @@
 // Many plug-ins write past the 8, 24 or 32 characters VST 2 names as limits; a generous,
 // zeroed buffer with a forced terminator survives all of them.
 constexpr size_t kTextBufferSize = 1024;
+
+// Tells the plug-in that a program change begins and, when the scope ends, that it is over, so
+// the two notifications always come in pairs.
+class ProgramChangeScope {
+ public:
+  explicit ProgramChangeScope(const PluginHost& host) : host_(host) {
+    host_.Dispatch(vst::effBeginSetProgram);
+  }
+  ~ProgramChangeScope() { host_.Dispatch(vst::effEndSetProgram); }
+
+  ProgramChangeScope(const ProgramChangeScope&) = delete;
+  ProgramChangeScope& operator=(const ProgramChangeScope&) = delete;
+
+ private:
+  const PluginHost& host_;
+};
 
 }  // namespace
 
@@ -114,6 +130,8 @@
 
 void PluginHost::SetProgram(int32_t program) {
   if (program >= 0 && program < NumPrograms()) {
+    // The answers to the notifications are ignored: a plug-in need not implement them.
+    const ProgramChangeScope scope(*this);
     Dispatch(vst::effSetProgram, 0, program);
   }
 }
